Names with a '%' in them are misjudged in two ways. Ordinary names such as "100% done.png" or "50%.dng" are refused as mistyped frame numbers, so those files cannot be used. A mistyped number such as "f%04ld.png", "f%lld.png" or "f%zu.png" is taken for a plain file name. Accept the former as plain names and refuse the latter with the existing frame-number message, also beside a valid "%d". "100% done %04d.png" stays refused, but for its stray percent sign. "f% d.png" stays refused, and "100%luck.png" stays plain.

The reader has to settle what a '%' means when it is neither "%%" nor a valid frame number. It sets strayPercent and asks LooksLikeANumber and LooksLikeAnotherConversion whether printf would take it for something. If there is no conversion and both answers are false, the name is plain. Those two answers therefore decide whether a user's file name is accepted as it stands, and they go wrong in both directions.

The first error is a refusal. LooksLikeANumber skips flags, digits, dots and spaces, and then accepts 'd', 'i' or 'u'. For "100% done.png" the '%' is at index 3, the space at index 4 is skipped, and the 'd' of "done" at index 5 makes the answer true. printf would indeed read "% d" there, but a person reads a percentage followed by a word. "100% sure.png" escapes only because LooksLikeAnotherConversion does not skip spaces, which shows how accidental the present line between the two names is.

The dot causes the same trouble with extensions. In "50%.dng" the scan skips the dot and stops on 'd', so a picture file looks like a number. "50%.svg" fails through the other function, because that one also skips the dot and accepts 's'. Neither name is a plausible frame pattern.

The second error is a silent acceptance. In "f%04ld.png" the scan in LooksLikeANumber skips '0' and '4' and stops on 'l', which is not in "diu". LooksLikeAnotherConversion stops on the same 'l' and wants 's' or 'n'. Both return false, so the name is plain. The command line reads both the source operand and the destination this way, so the likely results are a source file that is not found, or an output literally called "f%04ld.png". "%ld" and "%lld" are what a C programmer types from habit, so this is exactly the mistyped pattern that the check exists for.

For the refusals I want a test of ordinary text that comes before the two printf tests. EndsAPercentage looks for one or more spaces or dots after the '%', followed by a word of at least two letters. The loop asks LooksLikeANumber and LooksLikeAnotherConversion only when that is false. For "100% done.png" it finds 'd' at index 5 and 'o' after it, so otherNumber and otherConversion stay false and the name comes out plain.

The simplest alternative is to drop the space and the dot from the skipped characters. That would lose real mistakes: "f% d.png" and "f%.3d.png" are number conversions, and they deserve their message. Requiring a second letter keeps them apart. In "f% d.png" the 'd' is followed by a dot, and in "f%.3d.png" a digit follows the dot, so neither is ordinary text and both are still refused. The price is that "f% dx.png" becomes a plain name, which I accept because nothing distinguishes it from a short word.

Words are not always ASCII. In "50% début.png" the byte after 'd' begins a UTF-8 sequence, and a test for a-z and A-Z alone would leave that name refused. IsWordByte therefore counts bytes from 0x80 upwards as part of a word. The cast to unsigned char matters because plain char may be signed, and then the comparison would never hold.

For the mistyped numbers, LooksLikeANumber has to step over a length before it looks for the conversion letter. WideLengthAt recognises "ll", "l", "j" and "z". For "f%04ld.png" it returns 1 at index 4, the 'd' is found at index 5, and the dot at index 6 ends the conversion, so the answer is now true. Its substr call is safe at the end of the name, because the index passed is at most name.size() and substr allows that position.

A length brings a new way to catch ordinary words: "100%luck.png" contains "%lu", and "50%light.png" contains "%li". Both are plain today and should stay so. When a length is present, I therefore count the conversion only if no word byte follows it, which leaves "100%luck.png" alone because 'c' follows the 'u'. Without a length the answer is the same as before, so "%5d", "%-3i" and "%u" are judged as they are now. I leave out 'h' and 't' on purpose: nobody needs a short for a frame number, and "50%hd.png" is a believable name.

Names that also hold a valid frame number need a look. "100% done %04d.png" must stay malformed, because strayPercent is still set before the new condition, and a pattern has to write its percent sign as "%%". Its problem text should now be the one about the stray '%', which tells the user what to mend, instead of the one about how the number is written. "f%d_%ld.png" goes the opposite way: it is refused already, and otherNumber now becomes true, so it should get the message about the number's form. The choice between those messages probably follows from the flags alone, so it needs no change.

Valid patterns are not affected, since the new condition is reached only after ConversionAt has declined the '%'. The fuzzer rebuilds a pattern from its before and after texts with the percent signs escaped and reads it again. It should go on holding, because "%%" is handled before any of this.

A test should pin the kinds on both sides of each boundary. "100% done.png", "50%.dng", "50%.svg", "50% début.png" and "100%luck.png" are plain. "f% d.png", "f%04ld.png", "f%lld.png" and "f%zu.png" are malformed, and so is "100% done %04d.png", ideally with a check that its problem text speaks of the percent sign. The comments on the two older functions also need mending, because one of them calls such names never plain.

@@ -8,6 +8,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` belongs to a word: an ASCII letter, or a byte of a UTF-8
+// character outside ASCII.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A frame number at `at` (which holds a '%'): "%d" or "%0Nd" with N from 1
@@ -32,18 +39,44 @@
     return Conversion{digits, i + 1 - at};
 }
 
+// Whether the '%' at `at` is the percent sign of ordinary text: spaces or
+// dots follow it, then a word of two letters or more, as in "100% done.png"
+// and "50%.dng". A single letter there ("% d", "%.d") may be a conversion.
+bool EndsAPercentage(std::string_view name, size_t at)
+{
+    const size_t word = name.find_first_not_of(" .", at + 1);
+    if (word == std::string_view::npos || word == at + 1) return false;
+    return IsWordByte(name[word]) && word + 1 < name.size() && IsWordByte(name[word + 1]);
+}
+
+// How many characters at `at` (at most the name's size) are the length that
+// printf takes for a number wider than int: "l", "ll", "j" or "z". 0 if
+// there is none. "h" and "t" are left out: "50%hd.png" is a plain name.
+size_t WideLengthAt(std::string_view name, size_t at)
+{
+    if (name.substr(at, 2) == "ll") return 2;
+    if (at < name.size() && std::string_view("ljz").find(name[at]) != std::string_view::npos) return 1;
+    return 0;
+}
+
 // Whether the '%' at `at` starts what printf would take for a whole
-// number ("%5d", "%-3i", "%u"): a frame number written another way.
+// number ("%5d", "%-3i", "%u", "%04ld"): a frame number written another
+// way. With a length, it is one only if no word goes on after it: the "%lu"
+// of "100%luck.png" is none.
 bool LooksLikeANumber(std::string_view name, size_t at)
 {
     size_t i = at + 1;
     while (i < name.size() && std::string_view("0123456789-+ #.'").find(name[i]) != std::string_view::npos) ++i;
-    return i < name.size() && std::string_view("diu").find(name[i]) != std::string_view::npos;
+    const size_t length = WideLengthAt(name, i);
+    i += length;
+    if (i >= name.size() || std::string_view("diu").find(name[i]) == std::string_view::npos) return false;
+    return length == 0 || i + 1 >= name.size() || !IsWordByte(name[i + 1]);
 }
 
 // Whether the '%' at `at` starts another printf conversion that takes an
 // argument ("%s", "%n", "%5s"), or ends the name: a name that printf would
-// misread, meant as a pattern and mistyped, never a plain file name.
+// misread, meant as a pattern and mistyped. Ask EndsAPercentage first: the
+// "%.s" of "50%.svg" belongs to a plain file name.
 bool LooksLikeAnotherConversion(std::string_view name, size_t at)
 {
     size_t i = at + 1;
@@ -90,8 +123,12 @@
             continue;
         }
         strayPercent = true;
-        otherNumber = otherNumber || LooksLikeANumber(name, i);
-        otherConversion = otherConversion || LooksLikeAnotherConversion(name, i);
+        // A percentage in the text is no mistyped conversion, but beside a
+        // frame number its '%' still has to be written "%%".
+        if (!EndsAPercentage(name, i)) {
+            otherNumber = otherNumber || LooksLikeANumber(name, i);
+            otherConversion = otherConversion || LooksLikeAnotherConversion(name, i);
+        }
         text->push_back('%');
     }
     if (conversions == 0 && !otherNumber && !otherConversion) return FramePatternReading{};
